Signing out does not reliably end work that is already under way. A login, or a refresh with a given token, that is answered after `endSession()` still begins a session, and a token refresh that starts while the sign-out is being processed can bring tokens back. An authorised request sent before the sign-out and answered 401 after the next sign-in is repeated for the new account. Work begun before a sign-out should leave no tokens behind and should not be repeated for a later session. Such a sign-in should fail as unauthorized, while overlapping sign-ins keep working.

The contract of `endSession()` is that the client forgets its access token and that a refresh still under way cannot bring tokens back. The present code relies on `m_generation` for this: `signIn` and `endSession` raise it, and a refresh result is stored only while the number still matches. That covers a shared refresh that began before the sign-out. I find three paths where older work still gets through.

The first is `signIn` itself. It decodes the answer and then raises the generation for a new session, without asking whether a sign-out came while the request was out. If the user calls `login()`, signs out, and the answer then arrives, the client is signed in again. `refresh(refreshToken)` probably takes the same route, since it also returns an `AuthResult`. In that case it is literally a token refresh that survives a sign-out.

The second is a gap inside `endSession()`. The number is raised on the calling thread, but the clearing is only queued. Work queued earlier can run on the worker thread between the two. Say the generation is 1 and `endSession()` makes it 2. A refresh that starts now is tied to 2, while the old tokens are still in place. The clearing then runs and leaves the number at 2, so the refresh answer compares 2 with 2, passes as current and is stored after the sign-out.

The third is `rawRequest`. On a 401 for an authorised call it goes straight to `ensureRefreshed` and does not consider when the call was sent. Take a request sent at generation 1, followed by a sign-out that makes it 2 and a sign-in that makes it 3. When the old 401 arrives, the code refreshes the new session and sends the old request again. For a glossary deletion or a report, that means acting on an account the request was never meant for.

The obvious remedy is to remember the whole generation in `signIn` and compare it when the answer arrives, but that breaks overlapping sign-ins. If two are out together, the first answer raises the number and the second is then refused, although nobody has signed out. A startup refresh followed quickly by a manual login would hit exactly this. What I need to detect is a sign-out, not every change of the number.

A separate counter for sign-outs would be the plain way to get that, but it needs a new member in the class declaration, and the existing atomic can carry the information. I let a sign-out raise it by `kSignOutStep`, which is 2 to the power 32, while a sign-in still raises it by one. `signOutCount()` divides by that step and so yields the number of sign-out raises alone. The equality test for refreshes is unaffected in meaning, because either kind of raise still changes the value. The lower half would need more than four billion sign-ins to spill over.

`endSession()` then raises the number twice: once on the calling thread as today, so that answers handled before the clearing already count as outdated, and once more in the queued work. In the example above, the first raise takes 1 to 4294967297, and the late refresh is tied to that value. The second raise takes it to 8589934593, so the refresh no longer matches. The count goes up by two per sign-out, which does no harm because it is only compared for equality.

In `signIn` and `rawRequest` I read the count on the worker thread, just before sending. Work that runs before the first raise, or between the two, sees a different count once the clearing has run. For the old request from the third path, the count is 0 when it is sent and 2 after the sign-out, and the new sign-in leaves it at 2. The comparison fails, and the 401 goes to the caller as it is. For two overlapping sign-ins the count stays 0 throughout, so both are accepted as they are now.

A sign-in overtaken by a sign-out has to end with some error, and I choose `APIError::unauthorized()`, because the caller holds no valid session at that point. I check only after the answer has been decoded, so network and decoding failures keep their own errors. I deliberately leave one case alone: a request that gets its 401 after another sign-in, with no sign-out in between, is still refreshed and repeated. Refusing it could break requests sent alongside an explicit token refresh at startup.

Tests can use a local HTTP server that holds its answers back. One should delay a login answer past `endSession()` and expect unauthorized and an empty `currentAccessToken()`. Another should hold a 401 across a sign-out and a new login, then check that no refresh and no repeat reach the server. Two overlapping logins should both succeed. Calling `refreshAccessToken()` and then `endSession()` at once should leave no token, whichever way the threads interleave.

@@ -5,7 +5,9 @@
  * an authorised request is answered 401, rawRequest waits for ensureRefreshed before sending it
  * again, and requests that fail together share one RefreshRun. m_generation ties a refresh to the
  * session it began in: signIn and endSession raise it, and performRefresh stores a result only
- * while the number still matches.
+ * while the number still matches. Its upper half counts the sign-outs alone: signIn and rawRequest
+ * compare that count, so an answer that a sign-out has overtaken neither begins a session nor
+ * leads to a refresh.
  */
 #include "Murlowe/account/RealAPIClient.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 60 * 1000;
+
+// A sign-in raises the generation by one and a sign-out by this step, so the upper half of the
+// number counts the sign-outs alone.
+constexpr quint64 kSignOutStep = quint64{1} << 32;
+
+// Compared before a request and at its answer, this tells whether a sign-out came in between. A
+// sign-in leaves it as it is, so sign-ins that overlap do not refuse each other.
+quint64 signOutCount(quint64 generation)
+{
+    return generation / kSignOutStep;
+}
 
 // Counts from its own first call, so a single reading means nothing; only the difference between
 // two readings does.
@@ -141,13 +154,18 @@
     // the caller and starts no refresh.
     const Call call{"POST", path, encode(body), false};
     return onWorker<AuthResult>([this, call](const std::shared_ptr<QPromise<AuthResult>>& promise) {
-        rawRequest(call, [this, promise](const Answer& answer) {
+        const quint64 signOuts = signOutCount(m_generation);
+        rawRequest(call, [this, promise, signOuts](const Answer& answer) {
             if (answer.error)
                 return fail(promise, *answer.error);
             const auto json = parseJson(answer.bytes);
             const auto result = json ? AuthResult::fromJson(*json) : std::nullopt;
             if (!result)
                 return fail(promise, APIError::decoding());
+            // The user signed out while the request was out. The new tokens are dropped, since
+            // storing them would undo the sign-out.
+            if (signOutCount(m_generation) != signOuts)
+                return fail(promise, APIError::unauthorized());
             // A sign-in begins a new session: a refresh of the one before must not overwrite it.
             ++m_generation;
             // Lets the next 401 start a refresh for the new session instead of joining the old
@@ -383,11 +401,15 @@
 
 void RealAPIClient::endSession()
 {
-    // Raised here on the calling thread, before the clearing is queued. A refresh answer handled
-    // in between then already counts as outdated and is not stored. This access from another
-    // thread is why the counter is atomic.
-    ++m_generation;
+    // Raised here on the calling thread, before the clearing is queued. The answer to an earlier
+    // refresh or sign-in, handled in between, then already counts as outdated and is not stored.
+    // This access from another thread is why the counter is atomic.
+    m_generation += kSignOutStep;
     m_worker.post([this](QNetworkAccessManager&) {
+        // Raised again, because work queued earlier may have run since the first raise, with the
+        // new number but the old tokens. A refresh begun there would otherwise pass as current
+        // and store its tokens after the clearing.
+        m_generation += kSignOutStep;
         m_accessToken.reset();
         m_lastTokenUptime.reset();
         // The refresh under way finishes for its own waiters but keeps nothing.
@@ -433,12 +455,18 @@
     });
 }
 
-// Sends a call and, for an authorised one answered 401, refreshes and sends it again. The second
-// attempt reports straight to done, so another 401 ends there instead of looping.
+// Sends a call and, for an authorised one answered 401, refreshes and sends it again, unless a
+// sign-out came in the meantime. The second attempt reports straight to done, so another 401 ends
+// there instead of looping.
 void RealAPIClient::rawRequest(const Call& call, AnswerHandler done)
 {
-    performHttpCall(call, [this, call, done](const Answer& answer) {
+    const quint64 signOuts = signOutCount(m_generation);
+    performHttpCall(call, [this, call, done, signOuts](const Answer& answer) {
         if (!call.requiresAuth || answer.error != APIError::unauthorized())
+            return done(answer);
+        // The call belongs to a session that has ended. A refresh now would use the tokens of
+        // whoever signed in since, and the repeat would act on that account.
+        if (signOutCount(m_generation) != signOuts)
             return done(answer);
         ensureRefreshed([this, call, done](const std::optional<APIError>& error) {
             // The refresh's own error replaces the first 401: if the connection drops during the
